The checks on channel definitions are uneven across the four driver plug-ins. The P5LV1 block test reads the low and high range and all five limits, but the P3GV1 test with dropped replies reads back only the low range of its held channel and tries one limit of the unread one. A plug-in could mix up two limits there and still pass.

Please have every plug-in run against a recorder of its own model, checking title, channel count, names, units, ranges and limits, including when reads switch between channels. A failing number should be identified by name.

The device object offers seven operations that return a scaled number of a channel: `ReadRangeLow`, `ReadRangeHigh` and `ReadLimit1` to `ReadLimit5`. Each delivers three bytes, a signed 16-bit integer in little-endian order and a decimals byte. They all have the same signature, so a plug-in that serves the wrong field still returns 1 and three plausible bytes. Only a comparison with a known, distinct value for each field can expose that.

The present checks do this well in two places, for P6GV1 and for P5LV1. For P5LV1, channel 0 is compared in all seven numbers, one `Read3` line per operation. In the P3GV1 test with dropped replies, channel 3 is configured with `low=0.5` and no other number, and the only number read back from it is the low range. `ReadLimit1` is called on channel 4, but only to see it fail.

Suppose the P3GV1 plug-in took limit 4 from the place of limit 3. Under the present lines of that test nothing changes: `low=0.5` still arrives as 5 with one decimal, and the test passes. If the same channel also carries `l3=-3` and `l4=4`, a comparison of all seven numbers expects the bytes 04 00 00 for limit 4 and gets FD FF 00, so the mistake shows at once.

Copying the seven `Read3` lines into every test would close the gap, but it makes each new check seven lines long and easy to leave incomplete. I prefer a small table, `kNumberReads`, that pairs a readable name with the member function pointer. `Read3` already takes such a pointer, so the table fits the fixture as it is. A helper, `ExpectNumbers`, then walks the table and compares against a list in the same order.

The helper loses one thing that the separate lines give for free: the line number that tells which operation went wrong. I make up for it with `SCOPED_TRACE` on the name from the table, so a failure says "limit 4" or "range high". The helper also asserts that the expected list has as many entries as the table, because a short list would otherwise leave numbers unchecked without notice.

For coverage of all plug-ins I choose a parameterized test over `kDrivers`. A plain loop in one test body, restarting for each name, would have to start the simulator and load a library repeatedly on the same fixture members, and the fixture is meant for one plug-in on one fresh `recsim`. With parameters each plug-in gets its own fixture, its own teardown and its own test name, and a failure in one does not hide the result of another.

The model argument follows from the rule stated beside `kDrivers`: the model is "KV" followed by the driver name. The new fixture, `EveryDriverTest`, derives from `DriverTest` and adds just that step before it calls `Start`. No test body has to repeat the pairing, so a plug-in cannot accidentally be run against the model of another one.

The first parameterized test reads the title, the count and then the ten channel operations of channel 2. The interface of the device object promises that the ten operations of one channel cost one exchange together, so I compare the number of logged requests before and after them and expect exactly one more. I do not pin the address or length of that request for every plug-in. P5LV1 starts its blocks at 0xC046, as its own test says, so a single expected address would be wrong for the group.

The second parameterized test is about switching channels. A plug-in that keeps a block must notice that the next read concerns another channel, and it must do so in each operation. I therefore read every number first from channel 0 and then from channel 3, and do the same for names and units. For the low range, channel 0 has to give -15 with one decimal and channel 3 has to give -21 with none. A plug-in that answers from the block of the other channel fails there.

I leave the cost of alternating reads open. Whether a plug-in keeps one block or several is its own affair, and returning to channel 0 may or may not cost a new request. What matters to live recording is that the values belong to the channel asked for, so that is all this test states.

The test with dropped replies gains in two ways. Channel 3 now carries all seven numbers, and they are compared after the read of channel 4 has failed, while the request count must still be 2. This shows that the held block survives the failure as a whole. Then each of the seven operations is tried on channel 4 with a buffer filled with 0xEE. It must return 0 and leave the three bytes alone, since the interface says that output buffers are written only on success. The existing call to `ReadLimit1` and its count of 3 stay in front of that loop, so the check that channel 4 is asked again is as sharp as before.

In the P5LV1 test the six lines for the high range and the limits become one call of the helper. The values are the same: 8025 with two decimals for the high range, then 11, 22, 33, 44 and 55 with one decimal each. The list also includes the low range, -205 with one decimal, which is read a second time from the block already held. That costs no traffic if the plug-in behaves, and the request count checked after the name and unit has to remain 1, so the repeat slightly strengthens the test.

The values deserve some care. Within one channel all seven numbers differ, otherwise a swap of two fields could go unseen. They mix zero, one and two decimals and include negative numbers, so that both the sign and the decimals byte count: "4.44" has to arrive as 444 with two decimals, and "-3" as -3 with none. I stay with linear channels, because for logarithmic ones the third byte can hold an exponent and the plug-ins differ in that. Those cases belong in tests of their own.

Nothing in the plug-ins or the link has to change. The new checks rest on the documented operations and on options that `recsim` already receives in these tests, such as `--channels` and `--chan`. The parameterized suite needs a gtest that knows `INSTANTIATE_TEST_SUITE_P`, which any recent version does. The cost is eight more simulator starts per run, which is probably small compared with the pauses that the link keeps anyway.

@@ -35,6 +35,19 @@
 
 // Each name becomes a model as "KV" + name.
 constexpr const char* kDrivers[] = {"P3GV1", "P6GV1", "P6GV2", "P5LV1"};
+
+// The operations that give a scaled number of a channel, with the name a failure shows.
+struct NumberRead {
+  const char* name;
+  int (DeviceDriver::*op)(int, uint8_t*);
+};
+constexpr NumberRead kNumberReads[] = {
+    {"range low", &DeviceDriver::ReadRangeLow}, {"range high", &DeviceDriver::ReadRangeHigh},
+    {"limit 1", &DeviceDriver::ReadLimit1},     {"limit 2", &DeviceDriver::ReadLimit2},
+    {"limit 3", &DeviceDriver::ReadLimit3},     {"limit 4", &DeviceDriver::ReadLimit4},
+    {"limit 5", &DeviceDriver::ReadLimit5},
+};
+
 // recsim's clock, passed with --clock; ClockTime gives the same moment as a time_t.
 constexpr const char* kClock = "2026-03-04 05:06:07";
 
@@ -127,6 +140,15 @@
     Bytes out(3, 0xEE);
     EXPECT_EQ((dev_->*op)(ch, out.data()), 1) << "channel " << ch;
     return out;
+  }
+
+  // All seven scaled numbers of a channel, expected in the order of kNumberReads.
+  void ExpectNumbers(int ch, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kNumberReads));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kNumberReads[i].name);
+      EXPECT_EQ(Read3(kNumberReads[i].op, ch), expected[i]) << "channel " << ch;
+    }
   }
 
   // Device word of a channel as the plug-in delivers it.
@@ -246,7 +268,8 @@
   // Every block read after the first and every register read after the
   // first is dropped; one attempt per read.
   Start("P3GV1",
-        {"--model", "KVP3GV1", "--channels", "8", "--chan", "3:name=Keep,unit=bar,low=0.5",
+        {"--model", "KVP3GV1", "--channels", "8", "--chan",
+         "3:name=Keep,unit=bar,low=0.5,high=12.5,l1=1.5,l2=2.25,l3=-3,l4=4,l5=5.5",
          "--fault", "drop:fn=0x16,skip=1", "--fault", "drop:fn=0x03,skip=1"},
         1);
   char text[DeviceDriver::kTextSize];
@@ -257,11 +280,19 @@
   // Channel 3 is still held and costs nothing.
   ASSERT_EQ(dev_->ReadChnlUnit(3, text), 1);
   EXPECT_STREQ(text, "bar");
-  EXPECT_EQ(Read3(&DeviceDriver::ReadRangeLow, 3), Scaled(5, 1));
+  ExpectNumbers(3, {Scaled(5, 1), Scaled(125, 1), Scaled(15, 1), Scaled(225, 2), Scaled(-3, 0),
+                    Scaled(4, 0), Scaled(55, 1)});
   EXPECT_EQ(Requests(0x16).size(), 2u);
   // Channel 4 is asked again, and fails again.
   EXPECT_EQ(dev_->ReadLimit1(4, reinterpret_cast<uint8_t*>(text)), 0);
   EXPECT_EQ(Requests(0x16).size(), 3u);
+  // Each number of channel 4 fails and leaves its output alone.
+  for (const NumberRead& number : kNumberReads) {
+    SCOPED_TRACE(number.name);
+    Bytes out(3, 0xEE);
+    EXPECT_EQ((dev_->*number.op)(4, out.data()), 0);
+    EXPECT_EQ(out, Bytes(3, 0xEE));
+  }
 
   // Device words: the words of the first read stay after a failed one.
   ASSERT_EQ(Word(5, 4), (std::vector<uint32_t>{0}));  // nothing read yet
@@ -354,12 +385,8 @@
   // P5LV1 blocks start at 0xC046; channel 1's at 0xC096 below is 80 further on.
   EXPECT_EQ(Requests(0x16)[0], (Bytes{8, 0x16, 0xC0, 0x46, 0x00, 80}));
   // "80.25" gives 8025 with 2 decimals, all from the one block already read.
-  EXPECT_EQ(Read3(&DeviceDriver::ReadRangeHigh, 0), Scaled(8025, 2));
-  EXPECT_EQ(Read3(&DeviceDriver::ReadLimit1, 0), Scaled(11, 1));
-  EXPECT_EQ(Read3(&DeviceDriver::ReadLimit2, 0), Scaled(22, 1));
-  EXPECT_EQ(Read3(&DeviceDriver::ReadLimit3, 0), Scaled(33, 1));
-  EXPECT_EQ(Read3(&DeviceDriver::ReadLimit4, 0), Scaled(44, 1));
-  EXPECT_EQ(Read3(&DeviceDriver::ReadLimit5, 0), Scaled(55, 1));
+  ExpectNumbers(0, {Scaled(-205, 1), Scaled(8025, 2), Scaled(11, 1), Scaled(22, 1), Scaled(33, 1),
+                    Scaled(44, 1), Scaled(55, 1)});
   char text[DeviceDriver::kTextSize];
   ASSERT_EQ(dev_->ReadChnlName(0, text), 1);
   EXPECT_STREQ(text, "Temp");
@@ -441,4 +468,67 @@
   EXPECT_EQ(Requests(0x03).size(), 2u);
 }
 
+// What holds for every plug-in on a recorder of its own model.
+class EveryDriverTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void StartOwnModel(std::vector<std::string> args) {
+    const std::string driver = GetParam();
+    args.push_back("--model");
+    args.push_back("KV" + driver);
+    Start(driver, args);
+  }
+};
+
+TEST_P(EveryDriverTest, TitleCountAndWholeChannelBlock) {
+  StartOwnModel({"--channels", "4", "--title", "Boiler 7", "--chan",
+                 "2:name=Flow,unit=m3/h,low=-1.5,high=250.0,l1=1,l2=2.2,l3=-3,l4=4.44,l5=5"});
+  char text[DeviceDriver::kTextSize];
+  ASSERT_EQ(dev_->ReadTitle(text), 1);
+  EXPECT_STREQ(text, "Boiler 7");
+  EXPECT_EQ(dev_->ReadChnlCount(), 4);
+
+  // The ten reads of one channel cost one request; its address depends on the model.
+  const size_t before = Requests().size();
+  ASSERT_EQ(dev_->ReadChnlName(2, text), 1);
+  EXPECT_STREQ(text, "Flow");
+  ASSERT_EQ(dev_->ReadChnlUnit(2, text), 1);
+  EXPECT_STREQ(text, "m3/h");
+  ExpectNumbers(2, {Scaled(-15, 1), Scaled(2500, 1), Scaled(1, 0), Scaled(22, 1), Scaled(-3, 0),
+                    Scaled(444, 2), Scaled(5, 0)});
+  uint8_t log = 0xEE;
+  ASSERT_EQ(dev_->ReadLogScale(2, &log), 1);
+  EXPECT_EQ(log, 0);
+  EXPECT_EQ(Requests().size(), before + 1);
+}
+
+// Each operation in turn is the first one after a change of channel.
+TEST_P(EveryDriverTest, AlternatingChannelsGiveTheirOwnValues) {
+  StartOwnModel({"--channels", "4", "--chan",
+                 "0:name=First,unit=C,low=-1.5,high=10.5,l1=1.1,l2=2.2,l3=3.3,l4=4.4,l5=5.5",
+                 "--chan", "3:name=Last,unit=bar,low=-21,high=80.25,l1=12,l2=23,l3=-34,l4=45,l5=56"});
+  const std::vector<Bytes> first{Scaled(-15, 1), Scaled(105, 1), Scaled(11, 1), Scaled(22, 1),
+                                 Scaled(33, 1),  Scaled(44, 1),  Scaled(55, 1)};
+  const std::vector<Bytes> last{Scaled(-21, 0), Scaled(8025, 2), Scaled(12, 0), Scaled(23, 0),
+                                Scaled(-34, 0), Scaled(45, 0),   Scaled(56, 0)};
+  for (size_t i = 0; i < std::size(kNumberReads); ++i) {
+    SCOPED_TRACE(kNumberReads[i].name);
+    EXPECT_EQ(Read3(kNumberReads[i].op, 0), first[i]);
+    EXPECT_EQ(Read3(kNumberReads[i].op, 3), last[i]);
+  }
+  char text[DeviceDriver::kTextSize];
+  ASSERT_EQ(dev_->ReadChnlName(0, text), 1);
+  EXPECT_STREQ(text, "First");
+  ASSERT_EQ(dev_->ReadChnlName(3, text), 1);
+  EXPECT_STREQ(text, "Last");
+  ASSERT_EQ(dev_->ReadChnlUnit(0, text), 1);
+  EXPECT_STREQ(text, "C");
+  ASSERT_EQ(dev_->ReadChnlUnit(3, text), 1);
+  EXPECT_STREQ(text, "bar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, EveryDriverTest, ::testing::ValuesIn(kDrivers),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
